The growth checks of the parse tests compare one bare ratio with a bare number. When such a check fails, it does not say how many bytes were counted at either size, and a reader for which nothing was counted fails with a meaningless quotient. Nothing tests the measure itself either, so a miscount could make slow readers look linear. Failed growth checks should report both byte counts, the factor, the apparent degree and the bound, and should say plainly when nothing was counted. The measure should be tested on work of known size. Existing limits must stay as strict as they are.

At present `growth` runs a reader once to build what is shared between runs, counts the bytes for `read(n)` and for `read(4 * n)`, and returns the second count divided by the first as a `double`. Each test then writes `EXPECT_LT(growth(...), 8.0)`, or the same with 32.0 or 24.0. Both counts are gone by the time the assertion sees anything, because only the quotient leaves the function.

That makes a failure hard to act on. Googletest prints the two expressions and the two values, so all I learn is that some factor is not below 8. A factor of 9 that comes from a few hundred bytes at the smaller size is probably a buffer that doubled at an unlucky moment. The same factor from several megabytes is probably a reader that copies its text again and again. I need both counts to tell these cases apart, and today I would have to change the test to get them.

The second weakness is the division itself. If nothing is counted at n, the quotient is an infinity when something is counted at 4n, and not a number when both counts are zero. Neither is below 8.0, so the check does fail, but the text it prints says nothing of the cause. This is more than a theoretical case: the program's lists take their large blocks from `pageBlockAllocate`, and whether those bytes reach the counted operators still has to be checked. A count of zero therefore deserves a sentence of its own.

The third gap is that the measure is taken on trust. All these tests pass when the factor is small, so a fault that undercounts the larger run makes them pass more easily. Nothing shows that quadratic work really comes out near 16, or that the bound of 8 rejects it. I want a case with work of known size, where the right answer follows from arithmetic and not from a parser.

My solution is to let `growth` keep its name and its arguments but return a small struct, `Growth`, holding `n`, `small` and `large`. The factor becomes a member function that performs the same division as before. A second member, `degree`, takes the base-two logarithm of the factor and halves it, since the text grows by four. A factor of 4 gives degree 1 and a factor of 16 gives degree 2, which is the language the comments in these tests already use.

The judgement moves into `growsBelow`, which takes the bound and a `Growth` and returns a `::testing::AssertionResult`. The alternative is to stream the counts after every `EXPECT_LT`, but then each call has to store the measurement first and repeat the same text, and a new test could easily leave it out. With an assertion result, the call stays on one line, googletest still prints the expression with the reader's name in it, and the message comes along without further effort.

I build the message in a `std::ostringstream` and pass it to the result as one string. As far as I know, googletest prints a `double` with enough digits to reproduce it exactly, which would turn a factor into a row of seventeen digits. The default precision of an ordinary stream is easier to read here, and the comparison does not depend on it because it uses the unrounded value.

The bounds 8.0 and 32.0 get the names `kLinear` and `kQuadratic`. They are not arbitrary: 8 is twice 4 and half of 16, and 32 is twice 16 and half of 64, so each lies midway, in factors, between its own degree and the next. The 24.0 in the test of ambiguous letters is stricter than `kQuadratic`. I leave it as a number there, because replacing it with the named bound would loosen that check.

The order of the measurements must not change. The uncounted first run stays, the smaller size is still counted before the larger one, and the loop over 16 and 64 still runs `count` and then `first` for each size. It is tempting to measure 16, 64 and 256 once each and compare neighbours. However, 64 would then no longer be read once before it is counted as the smaller size, and that could raise the smaller count and lower the factor. The loop therefore stays as it is, and only its streamed `n` goes, since the message now gives the size.

For the known work I use a lambda that calls `::operator new` and `::operator delete` directly. A new-expression whose result is not used may be optimised away, while a direct call to the function is an ordinary call that has to happen. One request of n bytes at size 10 must give exactly 10 and 40. This also pins down that the first run is not counted, since otherwise the smaller count would be 20.

Quadratic work makes the difference visible. One request of n * n bytes gives 100 at size 10 and 1600 at size 40. Under the present lines `growth` returns 16.0, and a check against 8.0 reports 16 against 8 and no more. Under the new lines the same check fails with "100 bytes at size 10, 1600 at size 40: 16 times as many, degree 2, bound 8". The test compares that text in full, so the counts cannot quietly drop out of it later.

A single large request is not how a slow parser usually behaves, so I also want a case that copies a rest one shorter at each step. Its requests at size 10 add up to 55 bytes and those at size 40 to 820, a factor of about 14.9. No single request is larger than n, and yet `kLinear` has to reject the sum while `kQuadratic` accepts it. This pins down that the requests are summed. Work of n * n * n bytes has a factor of 64, and `kQuadratic` has to reject it.

The empty case completes the test. A reader that asks for nothing gives zero at both sizes, and the present quotient is not a number, so the comparison with 8.0 is false. `growsBelow` looks at `small` before it divides and fails with "0 bytes at size 10, 0 at size 40: nothing to compare". The outcome is still a failure, as it is now, and that is right: a run in which nothing was counted proves nothing about growth. If only the larger count is zero, the factor is 0 and the check passes, just as it does today.

The checks inside the readers, such as `ASSERT_TRUE(z)` and the `EXPECT_FALSE` on unclosed parentheses, are unaffected, and every parser is still called with the same input. The message is put together only after both counts are finished, so its own allocations are not part of either. The change needs `<cmath>` for the logarithm and `<sstream>` for the text, both from the standard library. What gets counted is the same as before, so the parser checks should come out as they do now, with the gain appearing only when one of them fails.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <new>
+#include <sstream>
 
 #include "strata/Data/Time/Format/ISO8601.hpp"
 #include "strata/Data/Time/Format/Parse.hpp"
@@ -48,14 +50,65 @@
   return n;
 }
 
-// The bytes of read(4n) over those of read(n), after one run that builds
-// what is shared between runs.
+// Bounds on the growth from size n to 4n: twice the factor of the degree
+// itself (4, 16), half that of the next degree (16, 64).
+constexpr double kLinear = 8.0;
+constexpr double kQuadratic = 32.0;
+
+// The bytes a reader asks for at size n and at size 4n.
+struct Growth {
+  std::size_t n;
+  std::size_t small;
+  std::size_t large;
+  double factor() const { return static_cast<double>(large) / static_cast<double>(small); }
+  // The power of the size that gives the factor: 1 for 4, 2 for 16.
+  double degree() const { return std::log2(factor()) / 2; }
+};
+
+// The bytes of read(n) and of read(4n), after one run that builds what is
+// shared between runs.
 template <class F>
-double growth(F read, std::size_t n) {
+Growth growth(F read, std::size_t n) {
   read(n);
-  auto small = static_cast<double>(bytesAllocated([&] { read(n); }));
-  auto large = static_cast<double>(bytesAllocated([&] { read(4 * n); }));
-  return large / small;
+  const std::size_t small = bytesAllocated([&] { read(n); });
+  const std::size_t large = bytesAllocated([&] { read(4 * n); });
+  return {n, small, large};
+}
+
+// Whether the factor of g is below bound, with the counts it comes from. A
+// reader for which nothing was counted at n shows nothing, and fails.
+static ::testing::AssertionResult growsBelow(double bound, const Growth& g) {
+  std::ostringstream text;
+  text << g.small << " bytes at size " << g.n << ", " << g.large << " at size " << 4 * g.n << ": ";
+  if (g.small == 0) return ::testing::AssertionFailure() << text.str() << "nothing to compare";
+  text << g.factor() << " times as many, degree " << g.degree() << ", bound " << bound;
+  return (g.factor() < bound ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text.str();
+}
+
+// The measure itself, on work of known size.
+TEST(ParseGrowth, MeasureOfKnownWork) {
+  // Direct calls: a new-expression whose result is unused may be left out.
+  auto ask = [](std::size_t bytes) { ::operator delete(::operator new(bytes)); };
+  const Growth linear = growth([&](std::size_t n) { ask(n); }, 10);
+  EXPECT_EQ(linear.small, 10u);
+  EXPECT_EQ(linear.large, 40u);
+  EXPECT_DOUBLE_EQ(linear.degree(), 1.0);
+  EXPECT_TRUE(growsBelow(kLinear, linear));
+  const Growth quadratic = growth([&](std::size_t n) { ask(n * n); }, 10);
+  EXPECT_STREQ(growsBelow(kLinear, quadratic).message(),
+               "100 bytes at size 10, 1600 at size 40: 16 times as many, degree 2, bound 8");
+  EXPECT_FALSE(growsBelow(kLinear, quadratic));
+  EXPECT_TRUE(growsBelow(kQuadratic, quadratic));
+  // A copy of the rest at each step: no request is large, their sum is.
+  auto rests = [&](std::size_t n) {
+    for (std::size_t left = n; left > 0; --left) ask(left);
+  };
+  EXPECT_FALSE(growsBelow(kLinear, growth(rests, 10)));
+  EXPECT_TRUE(growsBelow(kQuadratic, growth(rests, 10)));
+  EXPECT_FALSE(growsBelow(kQuadratic, growth([&](std::size_t n) { ask(n * n * n); }, 10)));
+  const ::testing::AssertionResult none = growsBelow(kLinear, growth([](std::size_t) {}, 10));
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "0 bytes at size 10, 0 at size 40: nothing to compare");
 }
 
 TEST(ParseGrowth, NestedParenthesesOfZonedTimes) {
@@ -63,7 +116,7 @@
     auto z = readMaybe<ZonedTime>(String(n, '(') + "2024-02-05 10:20:30 EST" + String(n, ')'));
     ASSERT_TRUE(z);
   };
-  EXPECT_LT(growth(nested, 200), 8.0);
+  EXPECT_TRUE(growsBelow(kLinear, growth(nested, 200)));
   // The local time's parentheses closing before the zone, and a text
   // without its closing parentheses.
   auto split = [](std::size_t n) {
@@ -71,9 +124,9 @@
     auto z = readMaybe<ZonedTime>(half + half + "2024-02-05 10:20:30" + String(n, ')') + " EST" + String(n, ')'));
     ASSERT_TRUE(z);
   };
-  EXPECT_LT(growth(split, 100), 8.0);
+  EXPECT_TRUE(growsBelow(kLinear, growth(split, 100)));
   auto open = [](std::size_t n) { EXPECT_FALSE(readMaybe<ZonedTime>(String(n, '(') + "2024-02-05 10:20:30 EST")); };
-  EXPECT_LT(growth(open, 200), 8.0);
+  EXPECT_TRUE(growsBelow(kLinear, growth(open, 200)));
 }
 
 // Every split of the digits between three all-length runs is a parse of the
@@ -85,11 +138,11 @@
     auto rs = readSTime<Day>(false, defaultTimeLocale(), "%-Y%-m%-d", String(n, '1') + "x");
     EXPECT_EQ(rs.size(), 4 * n - 12);
   };
-  EXPECT_LT(growth(splits, 50), 32.0);
+  EXPECT_TRUE(growsBelow(kQuadratic, growth(splits, 50)));
   auto zeros = [](std::size_t n) {
     EXPECT_TRUE(readSTime<TimeOfDay>(false, defaultTimeLocale(), "%-I%-M%-S", String(n, '0') + "x").empty());
   };
-  EXPECT_LT(growth(zeros, 50), 32.0);
+  EXPECT_TRUE(growsBelow(kQuadratic, growth(zeros, 50)));
 }
 
 // A run of all-length letters over a run of digits has a number of parses
@@ -117,8 +170,8 @@
     ASSERT_FALSE(none.next());
   };
   for (std::size_t n : {16, 64}) {
-    EXPECT_LT(growth(count, n), 24.0) << n;
-    EXPECT_LT(growth(first, n), 24.0) << n;
+    EXPECT_TRUE(growsBelow(24.0, growth(count, n)));
+    EXPECT_TRUE(growsBelow(24.0, growth(first, n)));
   }
 }
 
@@ -126,14 +179,14 @@
   auto days = [](std::size_t n) {
     EXPECT_TRUE(iso8601ParseM<CalendarDiffDays>("P" + String(n, '1') + "D"));
   };
-  EXPECT_LT(growth(days, 1000), 8.0);
+  EXPECT_TRUE(growsBelow(kLinear, growth(days, 1000)));
   auto seconds = [](std::size_t n) {
     String ds(n, '1');
     EXPECT_TRUE(iso8601ParseM<CalendarDiffTime>("PT" + ds + "," + ds + "S"));
   };
-  EXPECT_LT(growth(seconds, 1000), 8.0);
+  EXPECT_TRUE(growsBelow(kLinear, growth(seconds, 1000)));
   auto hours = [](std::size_t n) { EXPECT_FALSE(iso8601ParseM<CalendarDiffTime>("PT" + String(n, '1') + "H")); };
-  EXPECT_LT(growth(hours, 1000), 8.0);
+  EXPECT_TRUE(growsBelow(kLinear, growth(hours, 1000)));
 }
 
 }  // namespace test_parse_growth
